The shader family install benchmark times the cached install one step at a time, but it reports only the longest step overall. A reader cannot tell whether that step checked the cache or loaded a program binary. The step counts quoted in the measurement notes do not appear in the benchmark's output either.

Please report the number of install steps, and for the preflight and for the loading of the binaries separately the step count, the total time and the longest step. The existing counters should keep their names and meaning, so that new runs remain comparable with the recorded figures.

The benchmark drives the cached install the way the controller does. It begins the family load and then calls `load_next_full_shader_binary_cache_variant` until the family is ready or the attempt is gone. Each call is timed, but the time only feeds a running maximum in `longest_step_ms`, so everything else known about the step is dropped. After the loop there is one number for the worst step and one, `install_ms`, for the whole install.

That is too little to act on, because the steps are of two kinds. The loader first preflights every member of the family against the cache, and only then loads the verified bytes into the driver and switches the programs in. A slow preflight step points at reading and checking cache files, while a slow load step points at the driver or at the final switch. The measurement notes also say that the installs took 6 and 14 steps, yet no counter supplies a step count, so whoever refreshes those notes has to obtain it some other way.

The family renderer already answers the question I need through `has_pending_full_shader_binary_cache_preflight`. I ask it immediately before each step, because the answer then describes the work that the step is about to do. Asking afterwards would misplace the last preflight step, since by then the preflight queue is probably empty. I also ask before taking `step_started`, so the query is not part of the measured step time. It does fall inside `install_ms`, but it should be a simple check of the loader's state, which is negligible beside steps that last milliseconds.

The loader keeps metrics of its own, including a preflight total and a program load total, and I could read those instead. They give no longest step per phase, though, and they are the loader's own account of its work. This benchmark measures from the caller's side, where a step is what a frame has to absorb. A small accumulator with a step count, a sum and a maximum, used once for each phase, keeps that viewpoint and avoids two parallel sets of loose variables.

As an example with made-up durations, suppose three preflight steps take 2, 3 and 4 ms, and three load steps take 10, 5 and 20 ms. The present code reports `cache_longest_step_ms` as 20 and says nothing more about the steps. With the accumulators the preflight shows 3 steps, 9 ms in total and a longest step of 4 ms, while the load shows 3 steps, 35 ms in total and a longest step of 20 ms. The install count is 6, and `cache_longest_step_ms` is still 20, because it becomes the larger of the two phase maxima.

The two totals need not add up to `cache_install_ms`. That timer starts before `begin_compute_shader_family_binary_cache_load`, so it also covers the beginning of the attempt and the loop's own checks. I leave it alone, since the speed-up ratios are computed from it, and I state the difference beside the accumulator so that nobody takes the gap for lost time. Both accumulators are reset where the maximum is reset today, just before the loop, so they describe a single install even if the iteration count is raised later.

If an attempt is cancelled, the loop ends as it does now and the benchmark is skipped with its error; the accumulators then hold only the steps that ran. If the family is ready without any step, both phases stay at zero and so does the longest step, which matches the present result. The comment at the top should mention the phases, and the measurement notes should say that their step counts and longest steps span both of them, so that the old figures are compared with the right counters.

This file is itself a measurement, so I would not add a separate test. A run should show that the two phase counts add up to `cache_install_steps`, that `cache_longest_step_ms` equals the larger phase maximum, and that neither phase total exceeds `cache_install_ms`. For an install from a warm cache I also expect both phases to have at least one step. A preflight count of zero would mean that the question asked before each step does not separate the phases as I assume, so that is the first thing to check.

@@ -1,6 +1,7 @@
 // Installing a shader family ("uniform", "adaptive") into a running compute renderer from a warm
-// program-binary cache, step by step as the controller does (the whole install, its longest
-// single step and the blocking prewarm that follows), against compiling the same programs from
+// program-binary cache, step by step as the controller does (the whole install, its preflight
+// and load phases with their step counts and longest steps, and the blocking prewarm that
+// follows), against compiling the same programs from
 // source, installing them and first-dispatching every mode. Real programs on llvmpipe with the
 // generated preview world; the Mesa cache starts empty, so the source path is cold and the
 // binary path finds what that compile left, as the game finds what its workers left. One
@@ -48,6 +49,21 @@
     CameraView camera = preview_camera(world, 2.0, 0.0, -10.0);
 };
 
+// The steps of one phase of the install: the preflight of the family's members, or the loads of
+// their binaries with the final switch. Beginning the attempt belongs to neither phase, so the
+// two totals stay below the time of the whole install.
+struct FamilyBenchInstallPhase {
+    int steps = 0;
+    double total_ms = 0.0;
+    double longest_step_ms = 0.0;
+
+    void add_step(double step_ms) {
+        ++steps;
+        total_ms += step_ms;
+        longest_step_ms = std::max(longest_step_ms, step_ms);
+    }
+};
+
 // Compiles and links every member from source, installs them and prewarms (first dispatch of
 // each mode, waiting for the GPU); then writes their binaries into the cache, untimed.
 double compile_install_and_first_dispatch(ComputeRenderer& renderer, ComputeShaderFamily family,
@@ -91,7 +107,8 @@
     const FamilyBenchWorld bench_world;
     double source_ms = 0.0;
     double install_ms = 0.0;
-    double longest_step_ms = 0.0;
+    FamilyBenchInstallPhase preflight;
+    FamilyBenchInstallPhase load;
     double prewarm_ms = 0.0;
     for (auto _ : state) {
         const testing::TempDir root;
@@ -106,11 +123,14 @@
         ShaderFamilyRenderer& families = renderer.shader_family_renderer();
         const auto started = std::chrono::steady_clock::now();
         bool installed = families.begin_compute_shader_family_binary_cache_load(family);
-        longest_step_ms = 0.0;
+        preflight = FamilyBenchInstallPhase{};
+        load = FamilyBenchInstallPhase{};
         while (installed && !families.is_compute_shader_family_ready(family)) {
+            // Asked before the step: the last preflight step leaves no preflight pending.
+            const bool preflighting = families.has_pending_full_shader_binary_cache_preflight();
             const auto step_started = std::chrono::steady_clock::now();
             const bool done = families.load_next_full_shader_binary_cache_variant();
-            longest_step_ms = std::max(longest_step_ms, family_bench_ms_since(step_started));
+            (preflighting ? preflight : load).add_step(family_bench_ms_since(step_started));
             installed = done || families.has_pending_full_shader_binary_cache_load();
         }
         install_ms = family_bench_ms_since(started);
@@ -125,7 +145,14 @@
     }
     state.counters["source_compile_first_dispatch_ms"] = source_ms;
     state.counters["cache_install_ms"] = install_ms;
-    state.counters["cache_longest_step_ms"] = longest_step_ms;
+    state.counters["cache_install_steps"] = preflight.steps + load.steps;
+    state.counters["cache_longest_step_ms"] = std::max(preflight.longest_step_ms, load.longest_step_ms);
+    state.counters["cache_preflight_steps"] = preflight.steps;
+    state.counters["cache_preflight_ms"] = preflight.total_ms;
+    state.counters["cache_preflight_longest_step_ms"] = preflight.longest_step_ms;
+    state.counters["cache_load_steps"] = load.steps;
+    state.counters["cache_load_ms"] = load.total_ms;
+    state.counters["cache_load_longest_step_ms"] = load.longest_step_ms;
     state.counters["cache_prewarm_ms"] = prewarm_ms;
     state.counters["source_to_install"] = source_ms / install_ms;
     state.counters["source_to_install_and_prewarm"] = source_ms / (install_ms + prewarm_ms);
@@ -147,3 +174,4 @@
 //               (562 times with the prewarm).
 //   "adaptive": source 210.7 s; from the cache 162.9 ms in 14 steps, longest step 16.8 ms,
 //               blocking prewarm 131.6 ms; 1293 times faster (715 times with the prewarm).
+// The step counts and longest steps above span both phases, the preflight and the load.
